Masks are handled strictly one row at a time, even where many consecutive rows cover the same columns. On a guarded surface, a plain rectangle 300 rows high calls the guardian 300 times with one-row rectangles, and a mosaic works out the shade of each cell again on every row the cell spans.

Consecutive rows that cover the same columns should count as one block. The guardian should be told of each block as one rectangle, still before any byte changes and still covering exactly the mask's pixels. A mosaic should reuse shades within a block. Painted bytes must stay identical.

The zone walk hands out spans of one row, and both places I care about consume them as they come. In the Surface overload of appliquer_masque, a guarded surface receives surface.utiliser({p.debut, p.ligne, p.fin, p.ligne + 1}) for each span, so the height of every rectangle is 1. In the mosaic branch, every span goes to peindre_mosaique_melangee, which starts again from the first cell of the span whatever the row above contained.

Neither behaviour is wrong, but both ignore the most common shape of a mask. A rectangle covers the same columns on all its rows, so its guardian gets a long series of calls that differ only in the row number. GardienDeSurface::avant_d_utiliser is declared to take a rectangle of pixels, so the interface already allows something better than a row. Rendering goes through the Surface overload, so this is a path that real drawings take.

The mosaic has the same redundancy in its shades. The key of a cell combines (plage.ligne - y0) / grain with the column of cells, so the row matters only through its row of cells. Two rows that lie in the same row of cells and cover the same columns therefore get the same bytes. Nothing random changes from one row to the next, and the alpha is always 255.

I want one helper that turns the spans into blocks, and I call it parcourir_blocs_de_plages. It keeps two lists: the blocks that reach the previous covered row, and those that reach the current one. A span continues a block when the block has the same x0 and x1 and its y1 equals the span's row. The span then takes over the block's y0; otherwise it starts a block of its own.

Keeping only the last open block would be simpler, but it would fail on contours. A U-shaped contour has two spans on each of its upper rows, and with a single open block each span would interrupt the other, so nothing would merge. Since the walk gives the spans of a row from left to right and disjoint, one index into the previous list is enough to match them, without a search. A block whose x0 is left of the current span can no longer continue, so it is handed out at once.

Another tempting shortcut is to give the guardian the box of the zone. That would be a single call, but for an ellipse or a contour it would announce pixels that the mask does not touch. A surface whose pixels are made only where they are used would make them for nothing and would count them as changed. The blocks avoid this: their union is exactly the union of the spans, and they never overlap.

Take a rectangle zone at x = 10, y = 20, 40 pixels wide and 300 high, wholly inside the image. At present the guardian hears {10, 20, 50, 21}, then {10, 21, 50, 22}, and so on for 300 calls. With blocks it hears {10, 20, 50, 320} once. If the pattern is a mosaic with a grain of 12, each row crosses four cells, so the present code computes 1,200 shades. Once blocks are used, only 25 rows are shaded, which makes 100 shades, and the other 275 rows are copies of the row above.

Now take a U-shaped contour whose rows 0 to 9 cover columns [0, 4) and [8, 12), and whose rows 10 and 11 cover [0, 12). The present code makes 22 calls. With blocks, the span of row 10 starts at the same column as the left arm but ends elsewhere, so it continues neither arm. The result is {0, 0, 4, 10}, {8, 0, 12, 10} and {0, 10, 12, 12}. Both arms are handed out when the walk reaches row 11, and the base is handed out at the end.

Some edges need care. A contour can leave a row without any span between two covered rows, which is why I compare y1 with the span's row instead of assuming that the previous list is the row just above. After the walk, two lists may still hold blocks, so the helper changes row twice: the first change hands out what remains of the previous list, and the second hands out the last row's blocks. An empty walk leaves both lists empty and calls nothing.

For the mosaic, peindre_bloc_de_mosaique shades the first row of the block and every row where (ligne - coin.y) % grain is 0, and it copies the others from the row above. The first row must always be shaded, even in the middle of a row of cells, because the row above it belongs to another block or lies outside the mask. The memcpy is safe because the source and the destination are the same columns of two different rows, and a block is never wider than the image. The existing return on a grain of 0 stays ahead of this code, so the modulo cannot divide by zero.

The guardian sees one difference beyond the number of calls: a rectangle arrives when its block ends, so the order is no longer strictly row by row. That should be harmless, because the whole announcement still finishes before the drawing call. A guardian that relied on one-row rectangles would notice, but the interface promises only a rectangle that holds the pixels. For an irregular outline, most blocks are one row high, and the cost is limited to two small vectors that are reused from row to row.

A test should record the guardian's rectangles for a rectangle, an ellipse, a U-shaped contour and a zone clipped by the bottom of the image. It should check that the rectangles are disjoint and cover exactly the pixels given by parcourir_plages, and that the plain rectangle produces a single call. For the mosaic, it should compare the surface byte for byte with one painted by calling peindre_mosaique on each span, including a contour where a block starts partway down a row of cells.

@@ -3,6 +3,9 @@
  * mosaic of cells shaded by a seeded hash, or a pixelisation that replaces each cell by the
  * average of its pixels. Every pattern takes its pixels from parcourir_plages and anchors its
  * cells at coin_de_zone, so the cells line up with the zone's box however the image clips it.
+ * Consecutive rows that cover the same columns are gathered into blocks (see
+ * parcourir_blocs_de_plages): the mosaic shades each cell once per block, and the guardian of a
+ * surface is told one rectangle per block.
  * Pixelisation collects its spans first, sums each cell while skipping the pixels that later
  * opaque masks cover (see zones_opaques_suivantes), then writes the averages back.
  */
@@ -51,6 +54,48 @@
 
 namespace {
 
+// Calls the action for rectangles that together hold exactly the pixels of the zone's spans, each
+// pixel once: consecutive rows with a span over the same columns make one rectangle. A rectangle
+// is handed out once a later row, or the end of the walk, shows that it goes no further down.
+void parcourir_blocs_de_plages(const ZoneMasque& zone, std::uint32_t largeur,
+                               std::uint32_t hauteur,
+                               FonctionRef<void(const ZonePixels&)> action) {
+  // Blocks reaching the last covered row before this one, and those reaching this one; both from
+  // left to right, as the spans come. Those of precedents before suivant are dealt with.
+  std::vector<ZonePixels> precedents, courants;
+  std::size_t suivant = 0;
+  std::uint32_t ligne = 0;
+  auto changer_de_ligne = [&] {
+    for (; suivant < precedents.size(); ++suivant) action(precedents[suivant]);
+    precedents.swap(courants);
+    courants.clear();
+    suivant = 0;
+  };
+  parcourir_plages(zone, largeur, hauteur, [&](const Plage& p) {
+    if (p.ligne != ligne) {
+      changer_de_ligne();
+      ligne = p.ligne;
+    }
+    // The spans to come lie further right: a block that starts left of this one has ended.
+    while (suivant < precedents.size() && precedents[suivant].x0 < p.debut) {
+      action(precedents[suivant++]);
+    }
+    ZonePixels bloc{p.debut, p.ligne, p.fin, p.ligne + 1};
+    if (suivant < precedents.size()) {
+      const ZonePixels& b = precedents[suivant];
+      // y1 differs from the row when rows without any span lie between the two.
+      if (b.x0 == p.debut && b.x1 == p.fin && b.y1 == p.ligne) {
+        bloc.y0 = b.y0;
+        ++suivant;
+      }
+    }
+    courants.push_back(bloc);
+  });
+  // Once for what is left of the row before the last, once for the last row.
+  changer_de_ligne();
+  changer_de_ligne();
+}
+
 std::uint8_t* pixel_de(std::uint8_t* surface, std::uint32_t largeur, std::uint32_t ligne,
                        std::uint32_t colonne) {
   // The product is taken in size_t so that a large image does not overflow 32 bits.
@@ -79,7 +124,8 @@
                                std::uint64_t melange, std::uint32_t x0, std::uint32_t y0,
                                std::uint8_t* surface, std::uint32_t largeur) {
   // The row of cells fills the high half and the column of cells the low half, so each cell of the
-  // zone gets its own key.
+  // zone gets its own key. The row counts only through its row of cells: peindre_bloc_de_mosaique
+  // relies on it to copy rows.
   const std::uint64_t ligne_de_cellules = static_cast<std::uint64_t>((plage.ligne - y0) / grain)
                                           << 32;
   std::uint32_t c = plage.debut;
@@ -92,6 +138,23 @@
     const PixelPremultiplie p{borne(couleur.r + s), borne(couleur.v + s), borne(couleur.b + s), 255};
     remplir(pixel_de(surface, largeur, plage.ligne, c), fin - c, p);
     c = fin;
+  }
+}
+
+// A block of a mosaic: the shades are worked out on its first row and on the first row of each row
+// of cells; any other row has the same bytes as the one above it.
+void peindre_bloc_de_mosaique(const ZonePixels& bloc, const GenreMasque::Mosaique& motif,
+                              std::uint64_t melange, PointPx coin, std::uint8_t* surface,
+                              std::uint32_t largeur) {
+  for (std::uint32_t ligne = bloc.y0; ligne < bloc.y1; ++ligne) {
+    if (ligne == bloc.y0 || (ligne - coin.y) % motif.grain == 0) {
+      peindre_mosaique_melangee({ligne, bloc.x0, bloc.x1}, motif.couleur, motif.grain, melange,
+                                coin.x, coin.y, surface, largeur);
+    } else {
+      std::memcpy(pixel_de(surface, largeur, ligne, bloc.x0),
+                  pixel_de(surface, largeur, ligne - 1, bloc.x0),
+                  4 * std::size_t{bloc.largeur()});
+    }
   }
 }
 
@@ -224,9 +287,8 @@
     if (mosaique->grain == 0) return;  // refused by validation before any drawing
     const std::uint64_t melange = melange_de_graine(mosaique->graine);
     const PointPx coin = coin_de_zone(zone);
-    parcourir_plages(zone, largeur, hauteur, [&](const Plage& pl) {
-      peindre_mosaique_melangee(pl, mosaique->couleur, mosaique->grain, melange, coin.x, coin.y,
-                                surface, largeur);
+    parcourir_blocs_de_plages(zone, largeur, hauteur, [&](const ZonePixels& bloc) {
+      peindre_bloc_de_mosaique(bloc, *mosaique, melange, coin, surface, largeur);
     });
   } else if (const auto* pixelisation = std::get_if<GenreMasque::Pixelisation>(&motif.variante)) {
     if (pixelisation->grain == 0) return;  // refused by validation before any drawing
@@ -236,12 +298,11 @@
 
 void appliquer_masque(Surface& surface, const ZoneMasque& zone, const GenreMasque& motif,
                       std::span<const ZoneMasque* const> zones_suivantes) {
-  // When the surface is guarded, each covered span is handed to utiliser as the one-row rectangle
-  // from (debut, ligne) to (fin, ligne + 1) before any byte changes.
+  // When the surface is guarded, the covered spans are handed to utiliser before any byte changes,
+  // consecutive rows over the same columns as one rectangle. No uncovered pixel is announced.
   if (surface.gardee()) {
-    parcourir_plages(zone, surface.largeur(), surface.hauteur(), [&](const Plage& p) {
-      surface.utiliser({p.debut, p.ligne, p.fin, p.ligne + 1});
-    });
+    parcourir_blocs_de_plages(zone, surface.largeur(), surface.hauteur(),
+                              [&](const ZonePixels& bloc) { surface.utiliser(bloc); });
   }
   appliquer_masque(surface.octets(), surface.largeur(), surface.hauteur(), zone, motif,
                    zones_suivantes);
